In the Node Configuration Editor, pins can only be changed one node at a time. Keeping a whole selection in view takes one press per node, and clearing up after comparing many nodes takes one press per pin, which is tedious when nodes of several projects are pinned. I would like a menu on right-clicking a node's pin button, with entries to pin all shown nodes, unpin the others and unpin all. An entry that would change no pin is greyed out. A left click keeps toggling the one pin, and a tooltip on the button mentions the right click.

The pin button of each shown component is the only control over `pinnedComponents` in this window. A press erases the pair of `owner` and `component->uuid` when `pinned` is true and inserts it otherwise. That suits one node, but there is no action that covers several. The cost grows with the number of nodes, and pins are most useful when there are many of them, because holding Shift while changing a value copies it to the other shown components of the same type.

Take four selected nodes with no pins. Under the present lines, four separate presses are needed before the selection can be changed without losing any of them from the window. Under the new lines, one right click on any of the four pin buttons and a click on "Pin all shown" inserts four pairs at once. In the other direction, with pins A, B and C, getting back to B alone takes two presses today. With the new menu, "Unpin the others" on B's button erases A and C in one go and leaves B.

I put the entries in a context menu on the existing button rather than in a row of new buttons above the list. A toolbar would push every header down and take space even when nobody needs it. The UI tests draw this window as well, and some of them may depend on where things lie, although I still have to check that. `BeginPopupContextItem` attaches to the last item, so the layout stays as it is and the left click keeps its meaning. A context menu is easy to miss, so the button also gets a short tooltip that says "Pin" or "Unpin" and mentions the right click.

The menu has to be drawn after `PopStyleColor`, because a pinned component's button has its text pushed to green and the entries would otherwise inherit that colour. Popping a style colour does not change the last item, so the popup still belongs to the button. The popup's name is hashed under the `PushID(component->runtimeId)` that already surrounds the row, so two rows never share one menu, and a row keeps its menu whether or not it is pinned.

The choice is not carried out on the spot. Inside the loop, `CurrentProjectScope` makes the row's own project current, and `ownerOf` falls back to `currentProject` for a component that no project lists. If I pinned all shown components from within the row of another project's node, such a component would be recorded under that other project. I therefore keep the request and the pin it was made on, and apply both after the loop. By then the last scope has ended and the shown project is current again, so `ownerOf` gives the same answer as it does at the top of each row.

Waiting until the end also means that no bulk change happens halfway through the rows. `shown` is a vector of its own, so changing the set would not invalidate the loop, but later rows would already take their button colour from the new pins while earlier ones had used the old. With the request applied last, the whole frame is drawn from one state, and the new pins show in the next frame.

For "Unpin the others" I compare with `operator<` in both directions, because that is the equivalence the set itself uses and `PinnedComponent` declares no equality. It also handles copied projects correctly. When two projects hold a component with the same uuid and both are pinned, each pin is a separate element, and keeping one of them still erases the other.

Each entry is enabled only when it has something to change. "Pin all shown" is greyed when every shown component is already pinned, "Unpin the others" when the set holds no pin besides this one, and "Unpin all" when the set is empty. On a node that is not pinned itself, "Unpin the others" clears every pin and does not pin that node, so there it does the same as "Unpin all". I accept that overlap, because the entry then does exactly what its label says.

The two unpin entries work on the whole set and not on the shown rows. A pin whose component has been deleted probably gets no row, and so no button to release it. "Unpin all" removes such a pin too, which is what a user expects from that label. For the same reason, "Unpin the others" can be enabled when only one row is on screen.

A test should pin down the menu through the UI. It should pin two components, right-click one button, choose "Unpin the others" and expect one element in `pinnedComponents`, and then do the same with "Unpin all" and expect none. Another case should shift the focus to owners: with a node of a second project pinned and one of the current project selected, "Pin all shown" from the second project's row must record the selected node under the current project. A plain left click should still toggle exactly one pin.

@@ -47,6 +47,35 @@
     return project ? project : currentProject;
 }
 
+// What the menu of a pin button asks for.
+enum class PinRequest
+{
+    None,
+    PinShown,
+    UnpinOthers,
+    UnpinAll,
+};
+
+// Carries out what the menu of that pin asked for, with the shown project current: ownerOf falls back to it.
+void applyPinRequest(PinRequest request, const PinnedComponent& pin, const std::vector<EngineComponent*>& shown)
+{
+    switch (request)
+    {
+    case PinRequest::PinShown:
+        for (const EngineComponent* component : shown)
+            pinnedComponents.insert({ownerOf(component), component->uuid});
+        break;
+    case PinRequest::UnpinOthers:
+        std::erase_if(pinnedComponents, [&pin](const PinnedComponent& other) { return other < pin || pin < other; });
+        break;
+    case PinRequest::UnpinAll:
+        pinnedComponents.clear();
+        break;
+    case PinRequest::None:
+        break;
+    }
+}
+
 EngineComponent* componentWhere(auto predicate)
 {
     if (!currentComponents)
@@ -88,6 +117,23 @@
     float r = 0, g = 0, b = 0;
     ImGui::ColorConvertHSVtoRGB(kind / 10.75f, 0.4f, 1.0f, r, g, b);
     return {r, g, b, b};
+}
+
+// The menu a right click on the pin button just drawn opens. An entry that would change no pin is greyed.
+PinRequest uiDrawPinMenu(const PinnedComponent& pin, bool allPinned)
+{
+    PinRequest request = PinRequest::None;
+    if (!ImGui::BeginPopupContextItem("PinMenu"))
+        return request;
+    const bool othersPinned = pinnedComponents.size() > pinnedComponents.count(pin);
+    if (ImGui::MenuItem("Pin all shown", nullptr, false, !allPinned))
+        request = PinRequest::PinShown;
+    if (ImGui::MenuItem("Unpin the others", nullptr, false, othersPinned))
+        request = PinRequest::UnpinOthers;
+    if (ImGui::MenuItem("Unpin all", nullptr, false, !pinnedComponents.empty()))
+        request = PinRequest::UnpinAll;
+    ImGui::EndPopup();
+    return request;
 }
 } // namespace
 
@@ -219,6 +265,10 @@
         EngineComponent* changedComponent = nullptr;
         Cvar* changed = nullptr;
         Project* shownProject = currentProject;
+        const bool allPinned = std::all_of(shown.begin(), shown.end(), [](const EngineComponent* component)
+                                           { return nodeConfigurationPinned(ownerOf(component), component); });
+        PinRequest pinRequest = PinRequest::None;
+        PinnedComponent requestedAt{nullptr, 0};
         for (size_t i = 0; i < shown.size(); ++i)
         {
             EngineComponent* component = shown[i];
@@ -238,10 +288,18 @@
             const bool pinPressed = ImGui::Button("\xef\x82\x8d"); // U+F08D thumbtack
             if (pinned)
                 ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s (right-click for more)", pinned ? "Unpin" : "Pin");
+            const PinnedComponent pin{owner, component->uuid};
+            if (const PinRequest asked = uiDrawPinMenu(pin, allPinned); asked != PinRequest::None)
+            {
+                pinRequest = asked;
+                requestedAt = pin;
+            }
             if (pinPressed && pinned)
-                pinnedComponents.erase({owner, component->uuid});
+                pinnedComponents.erase(pin);
             else if (pinPressed)
-                pinnedComponents.insert({owner, component->uuid});
+                pinnedComponents.insert(pin);
             ImGui::SameLine();
             uiDrawTagsEditor(component);
             if (CvarTreeNode* branch = component->GetCvarBranch())
@@ -264,6 +322,7 @@
         }
         if (changed && ImGui::GetIO().KeyShift)
             nodeConfigurationCopyToShown(shown, changedComponent, changed);
+        applyPinRequest(pinRequest, requestedAt, shown);
     }
     ImGui::EndChild();
     ImGui::End();
